The tests for the tools the image drive starts concentrate on time limits, leftover processes and lookup along PATH. ImageHost promises more than that. A tool gets its arguments untouched by any shell, only the environment it is handed, the named folder or the program's own, and no input. Its output is thrown away, and its exit code is -1 when it does not exit normally. A break in one of these promises could make an image tool act on the wrong file or hang. Please cover these promises, and have test variables that were unset before a test unset again afterwards.

The contract of ImageHost::Run has several parts. It covers the time limit and the killing of whatever the tool started. It also says that no shell reads the arguments, that the environment is the one handed over, that the folder is workingFolder or the program's own when that is empty, that there is no input, and that output is thrown away. The opening comment of this test file names only the time limit and the leftover processes, so the other promises deserve checks of their own.

These promises matter because the image drive hands file names and settings to outside tools. If a name with two spaces were split, or a dollar sign expanded, the tool would work on another file. If the tool read the user's terminal, it would wait until its time was up. Both are faults in how a process is started, so a real child process on Linux is the right place to look for them.

Three of the promises fit the existing ToolCase table: the exit code after a signal, the discarded output and the missing input. Each is a short script with an expected exit code and an expected error text, just like the case that ends with "done\n". As table entries they also get the checks on time and on the process ids in pids, so separate tests for them would only repeat that work.

For the signal case the script writes its id, says Oops and then sends KILL to itself. ToolRun documents exitCode as -1 when the tool did not exit normally, so the case expects -1 and "Oops\n". The shell ends without the host's help, so endsByItself is true and stoppedAnswering must be false. The comment on exitCode in ToolCase should say what -1 stands for, because a reader would otherwise take it for a real exit status.

For discarded output, one short line on standard output would prove little, because an unread pipe would take it without trouble. A Linux pipe normally holds 65536 bytes, and the script writes 200000 zero bytes with head before it says done. If the host gave the tool a pipe and never read it, head would block and the run would end as stoppedAnswering. If the host mixed output into errors, the text would no longer equal "done\n".

For missing input, the script calls read and complains with "No input" when read fails. With an empty input, read fails at once and the tool ends with status 0. If the tool inherited a terminal, it would wait or be stopped, and the case would fail on the time limit. This case is weaker when the test program itself runs with an empty input, since an inherited input then looks the same. It still protects the situation of a developer at a terminal, and I accept that limit rather than redirect the whole test program's input.

Arguments, environment and folder need more than a fixed script, because the expected text depends on values built in the test. I want one small helper, ScriptSays, that runs a script through sh with extra arguments, an environment and a folder, expects run.ok() and returns run.errors. The word sh after the script fills $0, so the arguments under test start at $1. Error output is the channel to use because the host returns it and throws standard output away.

Using sh as the tool does not contradict the promise that no shell reads the arguments. The shell is the program being started, and it receives the extra values as positional parameters, which "$@" passes on unchanged. Only a second shell between the host and the tool would alter them, and that is the fault I want to catch.

The argument test prints each parameter in angle brackets on its own line. For the inputs "two  words" and an empty string it expects "<two  words>\n<>\n". A host that joined its arguments into a shell command would give "<two>\n<words>\n" for the same pair and lose the empty one. I add a dollar name, a star, both kinds of quotes, shell operators, a backslash, a line break and a UTF-8 name, since the interface says paths are UTF-8.

The environment test has to show two things: what is handed over arrives, and what the test program itself has does not. Dumping the whole environment from inside sh would be fragile, because a shell adds variables such as PWD. I therefore set VANTREL_KEPT and VANTREL_GIVEN to "ours" in the program and hand over only VANTREL_GIVEN, with the value "a b=c". The expected line is "unset, a b=c". The expansion ${VANTREL_KEPT-unset} tells an unset variable from an empty one, and the equals sign in the value checks that nothing cuts it there.

That test needs a way to set any variable for its length, and PathSetTo does this for PATH alone. Its destructor also always calls setenv with saved_, so a PATH that was not set before comes back as an empty string. For a new name such as VANTREL_KEPT the same logic would leave an empty variable in the process for later tests. With an optional for the saved value, the destructor calls unsetenv when there was nothing before.

I prefer to generalise this class rather than write a second one beside it, because the save and restore logic would be the same twice. The class becomes VariableSetTo and takes the name first. The two scopes in the lookup test pass "PATH" and otherwise keep their values, so they exercise the same folder orders as now. I also delete its copy operations, since a copy would restore the variable twice.

For the folder, pwd -P prints the physical path. TempDir follows TMPDIR, which may lead through a symbolic link, so I compare with std::filesystem::canonical of the folder and not with its plain path. For an empty workingFolder the expected text is std::filesystem::current_path(), which on Linux is also the physical path. Both texts end in a newline, because pwd writes one and the existing expectations show that errors keeps it.

All of these expectations come from the comments in ImageHost.h, not from the implementation, which still has to be checked against them by running the tests. I leave out cases where the contract is silent, such as a workingFolder that does not exist. The helper allows 10s, like the lookup test, so a slow machine is unlikely to fail these checks. The opening comment should then name the new subjects too, so that it describes what the tests hold the host to.

@@ -1,6 +1,7 @@
 // The tools the image drive starts, as the Linux host runs them: each is
 // over by the end of its time, whatever it does, and nothing it started is
-// left running.
+// left running. Each gets its arguments, environment and folder as they were
+// handed over and no input, and what it writes to its output is thrown away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +48,7 @@
   const char* situation;
   const char* script;
   bool endsByItself;
-  int exitCode;        // when it ends by itself
+  int exitCode;        // when it ends by itself; -1 when a signal ended it
   const char* errors;  // what it wrote to its error output, when it ends by itself
 };
 
@@ -91,7 +94,14 @@
                  "exec 2>&-; echo $$ > pids; sleep 600 & echo $! >> pids; wait", false, 0, ""},
         ToolCase{"ends and leaves a process that holds its error output",
                  "echo $$ > pids; sleep 600 & echo $! >> pids; echo done >&2; exit 0", true, 0,
-                 "done\n"}),
+                 "done\n"},
+        ToolCase{"is ended by a signal", "echo $$ > pids; echo Oops >&2; kill -KILL $$", true, -1,
+                 "Oops\n"},
+        ToolCase{"writes more output than a pipe holds",
+                 "echo $$ > pids; head -c 200000 /dev/zero; echo done >&2; exit 0", true, 0,
+                 "done\n"},
+        ToolCase{"asks for input", "echo $$ > pids; read line || echo 'No input' >&2; exit 0",
+                 true, 0, "No input\n"}),
     [](const ::testing::TestParamInfo<ToolCase>& info) {
       std::string name;
       for (const char c : std::string(info.param.situation)) {
@@ -103,17 +113,26 @@
       return name;
     });
 
-// Sets PATH for the test's length.
-class PathSetTo {
+// Sets a variable of the test program's own environment for the test's
+// length; one that was not set before is unset again after it.
+class VariableSetTo {
  public:
-  explicit PathSetTo(const std::string& path) {
-    if (const char* was = std::getenv("PATH")) saved_ = was;
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~PathSetTo() { ::setenv("PATH", saved_.c_str(), 1); }
+  VariableSetTo(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name_.c_str())) saved_ = was;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~VariableSetTo() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  VariableSetTo(const VariableSetTo&) = delete;
+  VariableSetTo& operator=(const VariableSetTo&) = delete;
 
  private:
-  std::string saved_;
+  const std::string name_;
+  std::optional<std::string> saved_;
 };
 
 void WriteTool(const std::string& file, const std::string& says) {
@@ -134,14 +153,14 @@
     return run.started ? run.errors : "not started";
   };
   {
-    const PathSetTo path(first.path + ":" + second.path);
+    const VariableSetTo path("PATH", first.path + ":" + second.path);
     EXPECT_EQ(said(), "first\n");
     EXPECT_EQ(said(), "first\n");
     ASSERT_EQ(::unlink((first / "vantrel-tool").c_str()), 0);
     EXPECT_EQ(said(), "second\n");
   }
   {
-    const PathSetTo path(second.path + ":" + first.path);
+    const VariableSetTo path("PATH", second.path + ":" + first.path);
     WriteTool(first / "vantrel-tool", "first");
     EXPECT_EQ(said(), "second\n");
     ASSERT_EQ(::unlink((second / "vantrel-tool").c_str()), 0);
@@ -151,5 +170,48 @@
   }
 }
 
+// What a shell script, started as a tool with these arguments ("$@" in the
+// script), wrote to its error output; the test fails when it did not end well.
+std::string ScriptSays(const std::string& script, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment,
+                       const std::string& workingFolder) {
+  std::vector<std::string> command{"sh", "-c", script, "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcessHost host;
+  const ToolRun run = host.Run(command, environment, workingFolder, 10s);
+  EXPECT_TRUE(run.ok()) << run.errors;
+  return run.errors;
+}
+
+// No shell stands between the host and the tool: what one would split,
+// expand or drop arrives as it was handed over.
+TEST(ToolSurroundings, ArgumentsArriveAsTheyWereHandedOver) {
+  const std::vector<std::string> arguments{
+      "two  words", "",           "$HOME",       "*",                 "it's \"quoted\"",
+      "a;b|c>d&",   "back\\slash", "line\nbreak", "caf\xC3\xA9.img"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+  EXPECT_EQ(ScriptSays(R"(printf '<%s>\n' "$@" >&2)", arguments, {"PATH=/usr/bin:/bin"}, {}),
+            expected);
+}
+
+// The tool sees the variables it was handed, and not the program's own.
+TEST(ToolSurroundings, EnvironmentIsTheOneHandedOver) {
+  const VariableSetTo kept("VANTREL_KEPT", "ours");
+  const VariableSetTo given("VANTREL_GIVEN", "ours");
+  EXPECT_EQ(ScriptSays(R"(echo "${VANTREL_KEPT-unset}, $VANTREL_GIVEN" >&2)", {},
+                       {"PATH=/usr/bin:/bin", "VANTREL_GIVEN=a b=c"}, {}),
+            "unset, a b=c\n");
+}
+
+// The tool runs in the folder named, and in the program's own when none is.
+TEST(ToolSurroundings, FolderIsTheOneNamedOrTheProgramsOwn) {
+  const TempDir folder;
+  EXPECT_EQ(ScriptSays("pwd -P >&2", {}, {"PATH=/usr/bin:/bin"}, folder.path),
+            std::filesystem::canonical(folder.path).string() + "\n");
+  EXPECT_EQ(ScriptSays("pwd -P >&2", {}, {"PATH=/usr/bin:/bin"}, {}),
+            std::filesystem::current_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace vantrel
